The hostile-input tests for the graph and colour controls can pass when a control does nothing at all. An empty histogram picture is not shown to replace an earlier drawing. Refused curve knots are only checked by point count, and no good spline is shown to be accepted. Swatch settings are read without first putting known colours in place. Please make these tests tell a correct result from an untouched one. Also cover an empty spline, knots whose output value lies outside 0..1, and swatch settings that mix colours with unrelated content.

The common weakness in these tests is that the expected outcome often equals the starting state. For damaged input the right answer is "empty" or "unchanged", and a control that returned at once would give the same answer. I want each test to begin from a state that differs from the expected result wherever that is possible, and to show once that good input has an effect.

The histogram test compares picture->empty with c.empty and asks for a scale_count of at least 0 when the case is empty. HistogramPicture is declared with empty set to true and scale_count set to 0. If BuildHistogramPicture did nothing, a case whose c.empty is true would therefore still satisfy both expectations. The bound of 0u on an unsigned count cannot fail in any event, so for such a case the only real evidence is a flag that is already true by default.

I solve this by drawing an intact histogram into the same picture object first. It has 640 pixels with 10 red ones in bin 40 and is built with mask 7, which overlays red, green and blue. The header promises that every non-empty bin shows at least one row, so afterwards empty must be false and some byte of pixels must be set. I assert both, because without them the next step would prove nothing. Then the spoiled histogram is built into that picture with mask -1, and empty has to match c.empty again.

For the empty cases I also check that no byte of pixels remains set, since the header describes the empty picture as all transparent. With a build that returns early, empty would now stay false after the intact drawing and the expectation would fail. I do not demand visible pixels from the cases that are not empty. Mask -1 includes the luminance bit, and the drawing may then come from the luminance table, which the fixture leaves without counts. I also keep to mask -1 instead of demanding emptiness for each mask, because a build that needs only some of the tables could reasonably treat a missing one differently.

The curve test has a similar gap. After the refusals it checks only that curve.points.size() is 2. A refusal that moved one of the two points, or changed the selection, would go unnoticed, although SetControlPoints promises that nothing changes when it returns false. I keep a copy of curve.points before the first refusal and compare the coordinates afterwards. I also set curve.selected to 1 beforehand, because its declared default is -1 and a reset to that default would otherwise look like an unchanged value.

The visible refusals damage the segment count n and the position x[1]. Two other kinds of bad spline follow from the same contract. A default CubicSpline has no knots, which is fewer than the two required. A knot can also have an acceptable position and an output value outside 0..1. For the latter I use positive infinity, -1e300 and 1.25 in y[1]. The value 1.25 is useful because it is an ordinary number only a little too large, so a check aimed at infinities or huge magnitudes would let it through. I leave a NaN output value out, since the contract speaks of knots outside 0..1 and does not mention NaN by name.

The lines also never show that the undamaged spline is acceptable. A SetControlPoints that always returned false would pass every refusal. After the comparison I therefore offer the good spline, whose knots are (0, 0), (0.5, 0.5) and (1, 1), and expect true, three points and exactly those coordinates. All of these values are exact in float, so the conversion from double adds no error. This has to come after the size check of 2, because success replaces the points.

That placement means AddControlPoint now runs on a curve with three points instead of two. Its expectations concern only the clamping of the argument, where plus infinity becomes 1 and minus infinity becomes 0. The header describes this clamping without reference to the points held, so they should hold as before. The comment that speaks of four refusals no longer has the right number, and I reword it without a count.

In the swatch test, entries 2 to 8 are expected to be 0xFF000000 after the read. If the stored swatches happened to be black already, the check would pass without any read. I fill the nine places with 0xFF123456 first, so black can only come from ReadColorDlgPresets. An entry that was skipped now shows the marker colour and fails.

The visible settings text has only color elements under its root, so content of another kind deserves its own test. I give the root a comment, a swatch element, loose text, two color children and a group that holds a nested color. The contract counts only color children of the root, in order, and fewer of them replace fewer swatches. The first two places must become 0xFF000000, and the other seven must keep 0xFF123456. A reader that took any element, or descended into group, would turn a third place black or bring in another colour.

The swatches are process-wide, so the new test must put them back as well. I parse the document and assert its root before I touch the storage, because a failing ASSERT_NE leaves the function early. After that point I use only EXPECT_EQ, which carries on to the restoring copy. The two small helpers, one for set bytes and one for equal points, use standard algorithms, so I include the algorithm and vector headers directly.

@@ -3,9 +3,11 @@
 // with foreign content. Each gives an empty or unchanged result, never a crash.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ui/controls/color_dlg.h"
 #include "ui/controls/curve_wnd.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace ctest;
+
+// A swatch colour that none of the settings below contain.
+constexpr DWORD kMarkerColor = 0xFF123456;
+
+// Whether any byte of the picture is set; an empty picture is transparent throughout.
+bool HasPaint(const LVCTRL::HistogramPicture& picture) {
+    return std::any_of(std::begin(picture.pixels), std::end(picture.pixels), [](uint8_t byte) { return byte != 0; });
+}
+
+bool SamePoints(const std::vector<Gdiplus::PointF>& a, const std::vector<Gdiplus::PointF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Gdiplus::PointF& p, const Gdiplus::PointF& q) { return p.X == q.X && p.Y == q.Y; });
+}
 
 // Each case spoils a fresh histogram after it was filled properly, so the damage sits in a record
 // that otherwise holds together: 640 pixels with 10 red ones in bin 40.
@@ -46,6 +61,18 @@
         // A picture that draws something needs a scale of at least 1, even where the peaks are
         // negative, because counts are measured against it.
         EXPECT_GE(picture->scale_count, c.empty ? 0u : 1u) << c.name;
+        // A new picture object already counts as empty, so the damaged record must also be shown to
+        // replace a picture that holds a drawing.
+        ImageProcess::HISTOGRAM intact;
+        gtest_graphs::MakeHistogram(intact, 640, {{ImageProcess::HISTOGRAM_RED, 40, 10}});
+        LVCTRL::BuildHistogramPicture(*picture, intact, 7, true, 0xFF000000, LVCTRL::kHistogramRegionColors);
+        ASSERT_FALSE(picture->empty) << c.name;
+        ASSERT_TRUE(HasPaint(*picture)) << c.name;
+        LVCTRL::BuildHistogramPicture(*picture, h, -1, true, 0xFF000000, LVCTRL::kHistogramRegionColors);
+        EXPECT_EQ(picture->empty, c.empty) << c.name;
+        if (c.empty) {
+            EXPECT_FALSE(HasPaint(*picture)) << c.name;
+        }
     }
 }
 
@@ -58,6 +85,11 @@
     CubicSpline spline;
     const double xs[3] = {0, 0.5, 1}, ys[3] = {0, 0.5, 1};
     ASSERT_TRUE(spline.Create(xs, ys, 3));
+    // A refusal changes nothing: the points are kept for comparison, and the selection gets a value
+    // other than its default of -1.
+    const std::vector<Gdiplus::PointF> before = curve.points;
+    curve.selected = 1;
+    EXPECT_FALSE(curve.SetControlPoints(CubicSpline()));  // no knots at all
     // The damage goes into copies, so that the good spline can serve again for the next cases.
     CubicSpline lying = spline;
     lying.n = 40;  // more segments than knots held
@@ -69,9 +101,20 @@
         spoiled.x[1] = bad;
         EXPECT_FALSE(curve.SetControlPoints(spoiled)) << bad;
     }
-    // After four refusals the curve still holds two points, not the three knots of the splines
-    // offered to it.
+    // The output value of a knot is limited to 0..1 as well; 1.25 is only a little too large.
+    for (double bad : {std::numeric_limits<double>::infinity(), -1e300, 1.25}) {
+        CubicSpline spoiled = spline;
+        spoiled.y[1] = bad;
+        EXPECT_FALSE(curve.SetControlPoints(spoiled)) << bad;
+    }
+    // After these refusals the curve still holds its own two points, not the three knots of the
+    // damaged splines offered to it.
     EXPECT_EQ(curve.points.size(), 2u);
+    EXPECT_TRUE(SamePoints(curve.points, before));
+    EXPECT_EQ(curve.selected, 1);
+    // The good spline is taken, so the curve does not simply refuse everything.
+    EXPECT_TRUE(curve.SetControlPoints(spline));
+    EXPECT_TRUE(SamePoints(curve.points, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}));
     // This is a named variable because AddControlPoint writes the limited position back into its
     // argument: plus infinity becomes 1 and minus infinity 0.
     Gdiplus::PointF inf{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
@@ -90,6 +133,8 @@
     doc.Parse("<colordlg_presets><color r='999999999999' g='-3' b='x'/><color a='1e9'/>"
               "<color/><color/><color/><color/><color/><color/><color/><color/><color/><color/></colordlg_presets>");
     ASSERT_NE(doc.RootElement(), nullptr);
+    // No place is black beforehand, so the black expected below has to come from the read.
+    std::fill(presets, presets + 9, kMarkerColor);
     LVCTRL::ColorSelection::ReadColorDlgPresets(doc.RootElement());  // at most nine, each read safely
     // Elements without attributes give opaque black. The first two entries are left out because
     // this test does not fix what their odd numbers turn into.
@@ -97,4 +142,20 @@
     std::copy(saved.begin(), saved.end(), presets);
 }
 
+TEST(GraphsHostile, SwatchSettingsMixedWithOtherContent) {
+    TiXmlDocument doc;
+    // Only two colours are children of the root; the third lies inside another element.
+    doc.Parse("<colordlg_presets><!-- note --><swatch r='1'/>text<color/><group><color/></group><color/>"
+              "</colordlg_presets>");
+    ASSERT_NE(doc.RootElement(), nullptr);
+    // The shared presets are changed only from here on, where no check can leave the test early.
+    DWORD* presets = LVCTRL::ColorSelection::ColorDlgPresets();
+    const std::vector<DWORD> saved(presets, presets + 9);
+    std::fill(presets, presets + 9, kMarkerColor);
+    LVCTRL::ColorSelection::ReadColorDlgPresets(doc.RootElement());
+    // Two colours replace the first two places; the other seven stay as they were.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(presets[i], i < 2 ? 0xFF000000u : kMarkerColor) << i;
+    std::copy(saved.begin(), saved.end(), presets);
+}
+
 }  // namespace
